The patient search benchmark sets only the typed names against the same statements sent by the bare client. The one-letter search and the 3-digit HN print a pop-up time alone, so a slow figure there does not show whether the server or the pop-up is to blame. Both should also report the bare client's median and the ratio, measured on the same terms as the names, with each HN timed on its second typing and a failure when a repeated keystroke sends different statements. The existing figure names must stay, because earlier results are compared by them.

The benchmark measures three things: names typed letter by letter, one common first letter, and the third digit of an HN. Only the names have a baseline. Their loop fills two vectors, `popup` and `plain`, and the output gives a median for each and the ratio between them. The other two loops call `press`, keep only `.ms` and push it into a single vector, so `search_one_letter_p50_ms` and `search_hn_p50_ms` stand alone in the output.

That is a weakness because a pop-up time has two parts. One part is the server answering the statements, and the other is what the program adds around them: handing work to the session's thread, decoding the rows and filling the list. A figure without a baseline mixes the two. The opening comment calls the one-letter search the worst keystroke, so it is the figure most likely to raise a question, and today it cannot answer it.

Suppose a one-letter press takes 6 ms and its statements alone take 5 ms. The numbers are invented, but they show the point. The present code prints 6.000 under `search_one_letter_p50_ms` and nothing else, which would read the same if the server needed only 1 ms. With a baseline the output also gives 5.000 for the bare client and a ratio of 1.200, so the reader knows that the statements are where the time goes.

The simplest way to get a baseline would be to press the key, take the statements it sent and replay them through `sendBare` straight afterwards. I reject that because the replay always comes second and finds the server's pages already read by the pop-up, so the bare side would look better than it is. The names loop avoids this already: it learns the statements from a first typing, then lets the two sides alternate in going first during the second typing. The other two figures should follow the same method, or their ratios would not be comparable with the one for names.

The body of the names loop is therefore the thing to share. I move it into a lambda, `compare`, next to `sendBare`. It takes the character, the statements known from the earlier typing, a turn number, whether the round counts, and the place where the times go. An even turn sends the bare statements first and an odd turn presses the key first, which is exactly what `k % 2 == 0` decides now. Two more copies of that body would be easy to let drift apart, and a small difference in ordering would be hard to notice in the figures.

The two vectors belong together, so I put them into a small struct, `TComparison`, with a `Print` that writes the two medians and the ratio under a given prefix. With the prefix `search_keystroke` it produces the same three names as today: `search_keystroke_p50_ms`, `search_keystroke_bare_p50_ms` and `search_keystroke_ratio`. The prefixes `search_one_letter` and `search_hn` reproduce the existing `_p50_ms` names and add a bare median and a ratio for each. A reader that looks figures up by name keeps working, while one that counts lines will find four more.

For the names nothing changes in the measurement itself. The turn is still the position `k` within the name, rounds with `i >= 5` are still the ones that count, and the check on the statements still runs in the uncounted rounds too. The vectors receive the same pairs in the same order, and the count under `keystrokes timed` still comes from the pop-up side of the names alone.

The one-letter search repeats a single input, so it needs only one untimed press before the loop to learn its statements. The field is cleared before that press and before every later one, so each press starts from the same empty text. The loop still runs 205 rounds and leaves out the first five. Of the 200 that count, rounds 5 to 204, half have an odd number and half an even one, so each side goes first 100 times. The check that the list holds 20 rows stays in its place after the keystroke.

The HN loop draws a new random number in every round, so it has to learn the statements in every round. Take the digits 472 in round 6. Today the code sets the text to 47, presses 2 once and records that time. In the new form it sets 47 and presses 2 for the statements, sets 47 again, and then, because 6 is even, sends the bare statements before it presses 2 a second time and records both times. In round 7 the pop-up would go first.

Setting the field back to two digits matters. After the first press the field holds 472, and pressing 2 again without a reset would search for 4722. Since the text goes from three digits back to two, `setText` is a real change. Every change of the search text runs a new search in the pop-up, so the two-digit search precedes both presses and both start from the same state.

This does alter what `search_hn_p50_ms` stands for. Today each number is timed on its first press within the round, so the time may include reading pages that nobody has touched yet. In the new form it is timed on the second typing, as the names already are. The figure may come out lower than before for that reason alone, and the first comparison with older results has to allow for it. I accept this, because a ratio between a cold pop-up and a warm bare client would mean nothing.

`compare` throws when a keystroke sends other statements than it did before, and this now covers the one letter and the HN as well. That is right: if the statements differ, the two sides have not done the same work. It does rest on the pop-up composing the same statements for the same text each time. The names already depend on that, but for the one letter I infer it, and a first run against the demo database still has to confirm it. If it fails there, the run ends with the existing message and not with a misleading ratio.

The extra work is modest. The one-letter part gains one press and 205 bare replays. The HN part gains a second two-digit search, a second press and a replay in each round. The statement observer is removed only after the HN loop, so the statements are still being recorded for everything that needs them. The bare client runs whatever `press` has collected, so no statement text has to be repeated in the benchmark.

No unit test fits a program that only prints timings, so the check is a run against the demo database. It should print `keystrokes timed` followed by nine figures, three for each prefix, with the five existing names among them. Each printed ratio should equal its pop-up median divided by its bare median, within rounding. The opening comment also has to say that all three measurements have the bare baseline, because at present it claims this for the names only.

@@ -1,8 +1,8 @@
 // The patient search pop-up on the hospital-sized demo database, on Qt's offscreen platform:
-// names typed a letter at a time into the real pop-up, from the key press to the rows shown,
-// against the very same statements sent back to back by a bare Connector/C loop; the worst
-// keystroke, one common first letter with the default row limit; and a 3-digit HN with its
-// year-prefix candidates. Prints figures only.
+// names typed a letter at a time into the real pop-up, from the key press to the rows shown;
+// the worst keystroke, one common first letter with the default row limit; and the last digit
+// of a 3-digit HN with its year-prefix candidates. Each is timed against the very same
+// statements sent back to back by a bare Connector/C loop. Prints figures only.
 //
 // Environment: as for scripts/db-start; VARNEL_BENCH_DB (default hos_bench),
 // VARNEL_BENCH_NAMES (default 40).
@@ -33,6 +33,21 @@
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The same keystrokes timed in the pop-up and as bare statements.
+struct TComparison {
+    std::vector<double> popup;
+    std::vector<double> plain;
+
+    // The median of each side and their ratio, each line's name beginning with figure.
+    void Print(const char* figure) const {
+        const double popupMs = Percentile(popup, 0.5);
+        const double plainMs = Percentile(plain, 0.5);
+        std::printf("%s_p50_ms: %.3f\n", figure, popupMs);
+        std::printf("%s_bare_p50_ms: %.3f\n", figure, plainMs);
+        std::printf("%s_ratio: %.3f\n", figure, popupMs / plainMs);
+    }
+};
 
 } // namespace
 
@@ -98,12 +113,27 @@
             }
             return Ms(start, Clock::now());
         };
+        // One key press whose statements are known from typing it before, timed in the pop-up
+        // and as bare statements: the bare client goes first on even turns, the pop-up on odd
+        // ones. The times are kept only when counted.
+        auto compare = [&](QChar c, const QList<QByteArray>& statements, int turn, bool counted,
+                           TComparison& figures) {
+            const bool bareFirst = turn % 2 == 0;
+            const double bareFirstMs = bareFirst ? sendBare(statements) : 0.0;
+            const TKeystroke keystroke = press(c);
+            const double bareMs = bareFirst ? bareFirstMs : sendBare(statements);
+            if (keystroke.sent != statements) {
+                throw std::runtime_error("a keystroke sent other statements the second time");
+            }
+            if (counted) {
+                figures.popup.push_back(keystroke.ms);
+                figures.plain.push_back(bareMs);
+            }
+        };
 
         // Each name typed twice: the first time gives each keystroke's statements (and reads
-        // the server's pages); the second time the pop-up and the bare client take turns at
-        // going first on each keystroke.
-        std::vector<double> popup;
-        std::vector<double> plain;
+        // the server's pages); the second time is compared with the bare client.
+        TComparison typed;
         for (int i = 0; i < names + 5 && i < patients.size(); ++i) {
             const QString name = QString::fromUtf8(patients.at(i));
             QList<QList<QByteArray>> statements;
@@ -113,50 +143,38 @@
             }
             edit->clear();
             for (int k = 0; k < name.size(); ++k) {
-                const bool bareFirst = k % 2 == 0;
-                const double bareFirstMs = bareFirst ? sendBare(statements.at(k)) : 0.0;
-                const TKeystroke keystroke = press(name.at(k));
-                const double bareMs = bareFirst ? bareFirstMs : sendBare(statements.at(k));
-                if (keystroke.sent != statements.at(k)) {
-                    throw std::runtime_error("a keystroke sent other statements the second time");
-                }
-                if (i >= 5) {
-                    popup.push_back(keystroke.ms);
-                    plain.push_back(bareMs);
-                }
+                compare(name.at(k), statements.at(k), k, i >= 5, typed);
             }
         }
 
-        std::vector<double> oneLetter;
+        // The one letter, typed once beforehand for its statements.
+        const QChar letter(0x0E2A); // ส
+        edit->clear();
+        const QList<QByteArray> letterStatements = press(letter).sent;
+        TComparison oneLetter;
         for (int i = 0; i < 205; ++i) {
             edit->clear();
-            const double ms = press(QChar(0x0E2A)).ms; // ส
-            if (i >= 5) {
-                oneLetter.push_back(ms);
-            }
+            compare(letter, letterStatements, i, i >= 5, oneLetter);
             if (form.RowCount() != 20) {
                 throw std::runtime_error("one letter did not fill the default limit");
             }
         }
 
-        std::vector<double> hn;
+        // Each number's last digit typed twice, as the names are.
+        TComparison hn;
         for (int i = 0; i < 205; ++i) {
             const QString digits = QString::number(QRandomGenerator::global()->bounded(100, 1000));
             edit->setText(digits.left(2));
-            const double ms = press(digits.at(2)).ms;
-            if (i >= 5) {
-                hn.push_back(ms);
-            }
+            const QList<QByteArray> statements = press(digits.at(2)).sent;
+            edit->setText(digits.left(2));
+            compare(digits.at(2), statements, i, i >= 5, hn);
         }
         TDbSession::SetStatementObserver({});
 
-        std::printf("keystrokes timed: %zu\n", popup.size());
-        std::printf("search_keystroke_p50_ms: %.3f\n", Percentile(popup, 0.5));
-        std::printf("search_keystroke_bare_p50_ms: %.3f\n", Percentile(plain, 0.5));
-        std::printf("search_keystroke_ratio: %.3f\n",
-                    Percentile(popup, 0.5) / Percentile(plain, 0.5));
-        std::printf("search_one_letter_p50_ms: %.3f\n", Percentile(oneLetter, 0.5));
-        std::printf("search_hn_p50_ms: %.3f\n", Percentile(hn, 0.5));
+        std::printf("keystrokes timed: %zu\n", typed.popup.size());
+        typed.Print("search_keystroke");
+        oneLetter.Print("search_one_letter");
+        hn.Print("search_hn");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
